The data file test leaves parts of the window's memory unchecked. Every file it makes is called app.bine, so a window that remembers the folder but not the file name would still pass. Cancelling the dialog before anything was ever chosen is not covered. What is stored after a second choice and a cancel is only inferred from the next restart. Please cover these three situations, including the restart after a first-start cancel and after picking another file in the same folder. Cases must not depend on settings left by an earlier one. Existing checks must keep their strength.

The test exists to prove that the window remembers the user's choice of data file, and it does so with one long case. That case is sound as far as it goes, but its inputs are narrow. MakeFile takes only a folder and always creates app.bine inside it, so the two files it works with differ in their folder and in nothing else. If I call the temporary directory T, the paths are T/a/app.bine and T/b/app.bine.

That hides a whole class of mistakes. A window that wrote nameDataFile only when the folder changed would pass today, because going from T/a to T/b always changes the folder. So would one that kept the folder and put app.bine after it. With a second file in folder a, say T/a/other.bine, the first of those windows would leave T/a/app.bine stored and the second would show T/a/app.bine after a restart. Both would then fail a comparison that expects T/a/other.bine. To get there MakeFile needs a name as well as a folder. I give that parameter the default app.bine, so the two existing calls produce exactly the paths they produce now, and the comment above the function has to stop promising app.bine.

The second gap is the cancelled dialog. The present case cancels only after a choice has been stored, and the first start is the state where a careless cancel does the most harm, since an empty path could be taken for a choice. I want a case that opens a window with empty settings, cancels its one dialog, and requires that the shown text and the stored values are what they were just before the cancel. A restart must then show the same text as the first window did.

In that case I compare against values read before the cancel instead of spelling out what an untouched window shows. The test has never stated what the field holds on a first start, and this is not the place to decide it. The property that matters is that the cancel makes no difference, and comparing before with after says exactly that. I also leave out the folder in which this dialog opens. The existing QDir::currentPath() check is made on the first dialog of the process, and a file dialog given no start folder may probably fall back on the last one visited. For the same reason the existing case stays first in the list of slots.

More than one case raises the question of isolation. All cases run in one process and share one settings folder, which the test's main() creates once per run. Without a reset, the cancel case would begin with T/b/app.bine stored by the case before it and would not be a first start at all. Qt Test calls a slot named init before each test function, so clearing the settings there gives every case the same empty start. The alternative of clearing at the end of a case is weaker, because a failed QCOMPARE returns early and would skip it.

The reset and the checks need the same QSettings, with the same organization and application names. Today that object is a local inside the first block, along with a comment warning that the names must match the window's. I turn it into a member and take the warning with it, so the names stand in one place. The member is constructed with the test object, after main() has redirected XDG_CONFIG_HOME, so it cannot touch the user's own settings. QSettings objects in one process that refer to the same file see each other's changes at once, so a long-lived member reads as fresh a value as the local did.

The two stored values are always of interest together, so a small function returns the path and the folder as a QStringList. After the first choice it must equal T/a/app.bine and T/a, which is the same requirement as the two separate comparisons made today. When the lists differ, QCOMPARE reports the index, and the function's comment gives the order.

With that in place, the second window can be checked directly. After it chooses T/b/app.bine and then cancels, the stored pair must be T/b/app.bine and T/b. Today the test learns this only through the restarted window. If that window misbehaves, the failure does not say whether storing or restoring went wrong. The restart checks stay, because they cover the restoring half.

For the other file in the same folder, the case chooses both files in one window, checks the field and the stored pair, then restarts and checks the field again. The folder part stays T/a while the path part moves to T/a/other.bine, which pins down that the two values are handled separately. Everything here goes through driver calls the test already makes, so no other file has to change.

@@ -11,16 +11,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each case: all of them begin as a first start, with nothing stored.
+    void init() { settings.clear(); }
     void choiceIsShownRememberedAndRestored();
+    void cancelOnFirstStartChangesNothing();
+    void otherFileInSameFolderIsRemembered();
 
 private:
-    // Creates the folder inside the temporary directory and an empty app.bine in it, then returns
-    // the file's full path; if the file cannot be opened for writing, qFatal ends the whole run,
-    // because a missing file would make every later comparison meaningless.
-    QString MakeFile(const QString &folder)
+    // Creates the folder inside the temporary directory and an empty file of that name in it, then
+    // returns the file's full path; if the file cannot be opened for writing, qFatal ends the whole
+    // run, because a missing file would make every later comparison meaningless.
+    QString MakeFile(const QString &folder, const QString &name = QStringLiteral("app.bine"))
     {
         QDir().mkpath(files.filePath(folder));
-        const QString path = files.filePath(folder + QStringLiteral("/app.bine"));
+        const QString path = files.filePath(folder + QLatin1Char('/') + name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot make %s", qPrintable(path));
@@ -29,6 +33,17 @@
 
     // Both test folders, a and b, live under this directory for as long as the test object does.
     QTemporaryDir files;
+
+    // The stored choice: the file's path, then its folder.
+    QStringList Stored() const
+    {
+        return { settings.value(QStringLiteral("nameDataFile")).toString(),
+                 settings.value(QStringLiteral("dirDataFile")).toString() };
+    }
+
+    // The organization and application names must be the ones the window uses, or Stored() would
+    // find nothing and init() would clear nothing.
+    QSettings settings{ QStringLiteral("ostrel.example"), QStringLiteral("Tamrivo") };
 };
 
 void WindowDataFileTest::choiceIsShownRememberedAndRestored()
@@ -47,11 +62,7 @@
         QCOMPARE(dialog.nameFilters, QStringList(QStringLiteral("Файл данных (*.bine)")));
         QCOMPARE(dialog.text, QDir::currentPath());     // first start: nothing remembered
         QCOMPARE(driver.FileText(), first);
-        // The organization and application names must be the ones the window uses, or these reads
-        // would find nothing.
-        QSettings settings(QStringLiteral("ostrel.example"), QStringLiteral("Tamrivo"));
-        QCOMPARE(settings.value(QStringLiteral("nameDataFile")).toString(), first);
-        QCOMPARE(settings.value(QStringLiteral("dirDataFile")).toString(), files.filePath(QStringLiteral("a")));
+        QCOMPARE(Stored(), QStringList({ first, files.filePath(QStringLiteral("a")) }));
     }
     {
         // A fresh window after the first is destroyed must show the stored file before any choice
@@ -68,6 +79,7 @@
         QCOMPARE(driver.answerer.Seen().at(0).text, files.filePath(QStringLiteral("a")));
         QCOMPARE(driver.answerer.Seen().at(1).text, files.filePath(QStringLiteral("a")));
         QCOMPARE(driver.FileText(), second);
+        QCOMPARE(Stored(), QStringList({ second, files.filePath(QStringLiteral("b")) }));
     }
     // After a restart the dialog opens in b, so choosing the second file stored its folder. The
     // cancel still leaves the second file shown.
@@ -78,5 +90,38 @@
     QCOMPARE(restarted.FileText(), second);
 }
 
+void WindowDataFileTest::cancelOnFirstStartChangesNothing()
+{
+    QString shown;
+    {
+        WindowDriver driver;
+        shown = driver.FileText();
+        const QStringList stored = Stored();
+        driver.ChooseFile(QString());
+        QCOMPARE(driver.answerer.Count(), 1);
+        QCOMPARE(driver.FileText(), shown);
+        QCOMPARE(Stored(), stored);
+    }
+    // The next window starts just as the first one did.
+    WindowDriver restarted;
+    QCOMPARE(restarted.FileText(), shown);
+}
+
+void WindowDataFileTest::otherFileInSameFolderIsRemembered()
+{
+    // Only the file names differ, so remembering the folder alone is not enough.
+    const QString app = MakeFile(QStringLiteral("a"));
+    const QString other = MakeFile(QStringLiteral("a"), QStringLiteral("other.bine"));
+    {
+        WindowDriver driver;
+        driver.ChooseFile(app);
+        driver.ChooseFile(other);
+        QCOMPARE(driver.FileText(), other);
+        QCOMPARE(Stored(), QStringList({ other, files.filePath(QStringLiteral("a")) }));
+    }
+    WindowDriver restarted;
+    QCOMPARE(restarted.FileText(), other);
+}
+
 TAMRIVO_GUI_TEST_MAIN(WindowDataFileTest)
 #include "tst_windowdatafile.moc"
